When a dialogue route test finds a wrong screen, the failure message gives only the coordinates of the first differing pixel. The build folder holds the screenshot that was taken, but not the screen it should have matched, so it is hard to tell a wrong line from a misplaced one. On such a mismatch, please leave the expected screen and a picture marking the differing pixels beside the screenshot, and have the message say where they are. Pictures from an earlier failure must not linger once the case passes. The message should also be right when image size or alpha is what differs.

The test compares the runner's screenshot with a screen that it draws itself through room_with_message. When the two pixel vectors differ, the EXPECT_TRUE message prints the case name and whatever first_difference returns. The only picture left on disk is the screenshot, which run_headless writes into dialogue_shots under ELFSHORE_TEST_BUILD_DIR. The expected image exists only in memory as `want` and is lost when the loop moves on.

That is thin evidence for a test about messages drawn over a room. A single coordinate cannot tell a missing message from the wrong line of a talk, or from the right line drawn a row too low. Whoever looks into a failure has to rebuild the expected screen by hand, although the test had it a moment earlier. Since write_png comes with png_io.h, which is already included, keeping that screen costs very little.

I want two more files per failing case: the expected screen, and a picture of where the two differ. They take the case name with `_want.png` and `_diff.png` appended, so they sort next to the screenshot and cannot overwrite it. The folder is currently worked out inside run_headless. I move that into a small helper, shot_path, so that the screenshot and the new pictures cannot end up in different places. The path that run_headless uses stays the same.

For the difference picture I start from a copy of `want`, divide each colour channel by four where the pixels agree, and paint magenta where they do not. The dimmed room keeps the position readable. A channel of 255 becomes 63, so no dimmed pixel can be mistaken for the mark, whose red and blue are 255. A plain black and white mask would be simpler, but it would lose the furniture of the room that shows where a message sits. A channel by channel subtraction would leave small colour errors almost invisible.

While reading first_difference I find that it does not quite answer the same question as the check. The check compares the whole RGBA vectors, whereas the helper compares three bytes per pixel. Take a screenshot pixel of 255, 255, 255 with alpha 0 against an expected 255, 255, 255 with alpha 255, everything else being equal. The check fails, and the present message ends in "no difference". With four bytes compared, the message names that pixel instead.

The helper also assumes that both images are 240 by 160. Suppose a screenshot came back as 120 by 80, all of one colour, and the expected screen had that same colour throughout. At y = 80 and x = 0 the present code asks the smaller image for byte 4 * 80 * 120, which is 38400, exactly one past the end of its vector. So a failure message could itself read out of bounds. The new version reports the two sizes first, here "sizes 120 x 80 and 240 x 160", and walks the pixels only when the sizes agree.

Both the message and the picture need to know whether a pixel matches, so I put that question in one function, same_pixel. It treats a position outside either image as a mismatch. The difference picture walks the expected frame, so with a smaller screenshot every position the screenshot does not reach is marked, with no read beyond its pixels. If the screenshot is larger, the extra area does not appear in the picture, but the message states both sizes, which is the useful fact in that case.

Files that outlive their failure would be a trap. If a case fails, is fixed and then passes, a leftover difference picture would still suggest that something is wrong. I therefore remove both files at the start of each case, before the runner is started, so that they are also gone if run_headless throws. std::filesystem::remove simply returns false for a file that is not there, so a clean build folder needs no special handling.

The order at the end of the case matters as well. I put the EXPECT_TRUE before the writing, because write_png throws std::runtime_error on trouble. If the pictures were written first, a full disk would replace the real failure with a file error. With the expectation first, the mismatch is already recorded by the time anything is written. EXPECT_TRUE does not leave the loop, so the pictures are still written and later cases still run.

I considered writing the expected screen on every run, whether or not the case passes. That would make the removal of that file unnecessary, but it would fill the folder with duplicates of screenshots that already match, and the presence of a `_want.png` would no longer mean anything. Writing only on a mismatch lets someone glance at the folder and see which cases need attention.

No check is loosened. The comparison is still equality of the two pixel vectors, now held in a bool so that the expectation and the writing use the same answer. The kind and talk counter expectations just above it stay as they are. On a passing run the only extra work is two shot_path calls and two removals per case, and the folder holds the same screenshots as before.

I do not add a test of the failure path itself, since that would need a deliberately wrong expectation inside a suite that must pass. It can be checked by hand by temporarily giving one case the wrong message function, which should produce both pictures and a message naming them. I also include `<algorithm>`, because std::equal is used here and nothing in the include list names its header directly.

@@ -1,6 +1,7 @@
 // The headless runner plays from power-on to each talking character and to
 // the bag with the key scripts of tests/keys, and its screenshots show their
-// messages over the room.
+// messages over the room. When a screenshot is wrong, the screen it should
+// have been and a picture of the differences are left beside it.
 #include "png_io.h"
 #include "run_tool.h"
 #include "rooms.h"
@@ -8,6 +9,7 @@
 #include "screen_ops.h"
 #include "text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path of a picture kept for a look, in dialogue_shots/ of the tests'
+// build folder, which is made if it is missing.
+fs::path shot_path(const std::string& file_name)
+{
+    fs::path shots = fs::path(ELFSHORE_TEST_BUILD_DIR) / "dialogue_shots";
+    fs::create_directories(shots);
+    return shots / file_name;
+}
 
 struct talk_run {
     nlohmann::json state;
@@ -26,9 +37,7 @@
 // the build folder for a look.
 talk_run run_headless(const std::vector<std::string>& scripts, const std::string& shot_name)
 {
-    fs::path shots = fs::path(ELFSHORE_TEST_BUILD_DIR) / "dialogue_shots";
-    fs::create_directories(shots);
-    std::string png = (shots / shot_name).string();
+    std::string png = shot_path(shot_name).string();
     std::string cmd = std::string(HEADLESS_PATH) + " --state --png " + png;
     for (const std::string& s : scripts)
         cmd += " --keys " + std::string(ELFSHORE_TEST_DIR) + "/keys/" + s;
@@ -52,14 +61,41 @@
     return screen_image(host.framebuffer);
 }
 
+// True when both screenshots hold the same RGBA pixel at (x, y); a position
+// outside either of them is a difference.
+bool same_pixel(const rgba_image& a, const rgba_image& b, int x, int y)
+{
+    return x < a.width && y < a.height && x < b.width && y < b.height &&
+           std::equal(a.at(x, y), a.at(x, y) + 4, b.at(x, y));
+}
+
 // Where two screenshots differ, for the failure message.
 std::string first_difference(const rgba_image& a, const rgba_image& b)
 {
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 240; ++x)
-            if (!std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y)))
+    if (a.width != b.width || a.height != b.height)
+        return "sizes " + std::to_string(a.width) + " x " + std::to_string(a.height) + " and " +
+               std::to_string(b.width) + " x " + std::to_string(b.height);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (!same_pixel(a, b, x, y))
                 return "first difference at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     return "no difference";
+}
+
+// The wanted screen at a quarter of its brightness, with every pixel that
+// `got` does not match in magenta.
+rgba_image difference_picture(const rgba_image& got, const rgba_image& want)
+{
+    const uint8_t mark[3] = {255, 0, 255};
+    rgba_image picture = want;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            bool same = same_pixel(got, want, x, y);
+            uint8_t* rgb = picture.at(x, y);
+            for (int c = 0; c < 3; ++c)
+                rgb[c] = same ? (uint8_t)(rgb[c] / 4) : mark[c];
+        }
+    return picture;
 }
 
 // Each talking character of the rooms the exits reach, talked to once and
@@ -94,6 +130,11 @@
     };
     for (const route_case& c : cases) {
         std::string name = std::string(c.walk).substr(3) + "_talk" + std::to_string(c.talks);
+        // The pictures of a failure; those of an earlier run go first.
+        fs::path want_png = shot_path(name + "_want.png");
+        fs::path diff_png = shot_path(name + "_diff.png");
+        fs::remove(want_png);
+        fs::remove(diff_png);
         std::vector<std::string> scripts = {std::string(c.walk) + ".keys"};
         scripts.insert(scripts.end(), c.talks, "talk.keys");
         talk_run run = run_headless(scripts, name + ".png");
@@ -101,7 +142,13 @@
         EXPECT_EQ(run.state["entity"]["kind"], c.kind_after) << name;
         EXPECT_EQ(run.state["entity"]["talk_counter"], c.counter_after) << name;
         rgba_image want = room_with_message(c.room, run.state["bg_colour"], c.message);
-        EXPECT_TRUE(run.screen.pixels == want.pixels) << name << ": " << first_difference(run.screen, want);
+        bool same = run.screen.pixels == want.pixels;
+        EXPECT_TRUE(same) << name << ": " << first_difference(run.screen, want) << "; see "
+                          << want_png.string() << " and " << diff_png.string();
+        if (!same) {
+            write_png(want_png.string(), want);
+            write_png(diff_png.string(), difference_picture(run.screen, want));
+        }
     }
 }
 
